The CDX split tests post every row by itself, so each journaled batch carries one row's key. Rows can also be written many to a batch, through bulk loading or a grouped append, and there one batch may split the same pages several times. These tests do not cover that. I want the split cases to cover both ways of writing, in key order, reverse and random order, with the widest keys and with short repeated ones. A grouped append that is cancelled should also be shown to leave the index as it was.

The body of TreeGrowsAndAgreesWithTheTable has one way of putting rows in the table. For each number from InsertOrder it calls Append, sets CHAVE and ORDEM, and calls Post. Post writes the row and every index in one journaled batch, so each batch in this test inserts exactly one key. A leaf may split in such a batch, and the split may climb, but nothing else goes into the tree before the batch is written.

TTable offers two other ways to append. Rows between BeginBulk and EndBulk are written a given number at a time, with every index page written once per batch. Rows between BeginAppendGroup and CommitAppendGroup are ended with QueueAppend and written as one journaled write. In both, a page changed by one key is probably changed and split again by later keys before anything reaches the file.

That is where I expect split code to be most fragile. A page allocated by one split can be the page that the next key splits, and a root can be replaced more than once before the batch is done. A mistake in carrying such state between inserts does not show when every batch holds one key. I have no sign that such a mistake exists; the gap is that this test cannot tell.

The checks after the insertion loop are already the right ones: CheckIndexes(true) against the table, then the comparison with the sorted keys. They do not depend on how the rows got there. So I make the way of writing a property of the case and not a separate test. TSplitCase gets a writing member with the values RowByRow, Bulk and Group, and a batch member with the number of rows written together.

Both members have defaults, RowByRow and 1, and they come after shortRepeated. The existing case lines keep their meaning without being touched, and they still post each row on its own. The new lines spell out shortRepeated because the initialisers are positional, which is a small price for leaving the older cases alone.

The alternative is a second parameterised test with its own loop for batches. It would need its own copy of the checks, and two copies drift apart. Running every existing case in all three modes is also tempting, but the 5000-row random case is there for the page cache between inserts, and tripling everything buys little. I prefer a few chosen cases.

The writing itself moves into AppendRows, with FillRow making one row in memory. FillRow does the Append and the two setters, which are the same in every mode. AppendRows decides what surrounds them: BeginBulk and EndBulk around the whole loop, or a group opened on every batch boundary and committed when it is full. A last group that is not full has to be committed too, so the commit condition also tests for the last row.

Take a descending case of 1500 rows. Under the present loop it gives 1500 calls of Post, hence 1500 batches of one key. As GroupsAtTheFront with a batch of 400, groups open at n = 0, 400, 800 and 1200, and commits happen at n = 399, 799, 1199 and 1499. The last commit comes from the end-of-order test, since 1500 is not a multiple of 400, and it carries 300 rows.

For bulk loading I choose row counts that leave a remainder as well, because EndBulk has to write what is pending. BulkInKeyOrder has 6000 rows and asks for 700 at a time, which makes eight full batches and 400 rows left over. BulkWidestKeys has 120 rows in batches of 50, so 20 rows remain. With only two keys of width 240 to a page, even that remainder has to split pages.

Two group cases go the other way and put all their rows in one group. OneGroupOfShortKeys queues 1500 repeated keys and OneGroupOfWidestKeys queues 120 wide ones, so the whole tree grows from an empty index within a single write. The repeated keys matter here because equal keys are ordered by record number, and those numbers belong to rows that are not in the file yet.

The keys vector is filled separately now, from the same order vector that AppendRows receives. It is sorted right after the block, so collecting it apart from the writing loses nothing. I also compare RecordCount with c.rows. If a final batch were dropped whole, table and index could still agree with each other, and the count names that failure directly, before the later walk shows it as a long list of differing keys.

A group can also be given up, and that deserves its own test because its expectation differs: nothing may change. CancelledGroupLeavesTheTreeAsItWas writes 40 wide keys, remembers the entries of CHCHAVE, queues the other 80 rows and calls CancelAppendGroup. The record count must still be 40, and IndexEntries must give the same keys and record numbers. TIndexEntry declares no comparison, so I compare its two members one by one.

After that the test appends the same 80 rows for good, in two groups of 40. This step is there because a cancelled group could leave something behind in memory, such as a stale page or root, while the file is perfectly fine. Reading alone might miss that, whereas growing the tree further and calling CheckIndexes(true) should expose it. The final count has to be 120.

I do not test a bulk load that fails midway, since provoking a failed write would need help from outside this test. The comment at the top has to mention the batches, because it lists the ways the tree is grown. What remains to be confirmed by running the suite is that the external Perl reader accepts the files written in batches. It should, because the stored format is the same whichever way the rows are written.

@@ -1,5 +1,6 @@
 // CDX page splits: rows appended in key order (the left page kept full), inserted in reverse
-// and at random, with keys so wide that a page holds two, grow the tree past its root; the
+// and at random, with keys so wide that a page holds two, grow the tree past its root, posted
+// one by one or written many to a batch (a group given up leaves the tree as it was); the
 // index then agrees with the table, with itself after reopening (every key sought on the
 // pages as stored) and, when installed, with the independent Perl reader. A key wider than
 // a page allows is refused when the tag is made.
@@ -22,6 +23,9 @@
 namespace {
 
 enum class TOrder { Ascending, Descending, Random };
+
+// How the rows reach the files: a batch for each (Post), a bulk load, or grouped appends.
+enum class TWriting { RowByRow, Bulk, Group };
 
 struct TSplitCase {
   const char* name;
@@ -29,6 +33,8 @@
   int rows;
   TOrder order;
   bool shortRepeated = false;  // keys shorter than the field, with blanks inside, repeated
+  TWriting writing = TWriting::RowByRow;
+  uint32_t batch = 1;  // rows written together by Bulk and Group
 };
 
 // Distinct keys of `width` characters that share little, so pages hold few of them; or
@@ -52,6 +58,30 @@
   if (c.order == TOrder::Descending) std::reverse(order.begin(), order.end());
   if (c.order == TOrder::Random) std::shuffle(order.begin(), order.end(), std::mt19937(7));
   return order;
+}
+
+// Makes row `i` of the case in memory; the caller posts or queues it.
+void FillRow(TTable& t, const TSplitCase& c, int i) {
+  t.Append();
+  t.FieldByName("CHAVE").SetAsString(KeyOf(i, c.width, c.shortRepeated));
+  t.FieldByName("ORDEM").SetAsInteger(i);
+}
+
+// Writes the rows of `order` the way the case asks; the last batch may be a short one.
+void AppendRows(TTable& t, const TSplitCase& c, const std::vector<int>& order) {
+  const bool group = c.writing == TWriting::Group;
+  if (c.writing == TWriting::Bulk) t.BeginBulk(c.batch);
+  for (size_t n = 0; n < order.size(); ++n) {
+    if (group && n % c.batch == 0) t.BeginAppendGroup();
+    FillRow(t, c, order[n]);
+    if (group) {
+      t.QueueAppend();
+      if ((n + 1) % c.batch == 0 || n + 1 == order.size()) t.CommitAppendGroup();
+    } else {
+      t.Post();
+    }
+  }
+  if (c.writing == TWriting::Bulk) t.EndBulk();
 }
 
 class XBaseCdxSplit : public ::testing::TestWithParam<TSplitCase> {};
@@ -67,13 +97,10 @@
     TTable t(conn, "CHAVE");
     t.Open();
     t.CreateIndex({{"CHCHAVE", "CHAVE", "", "", false, false}});
-    for (int i : InsertOrder(c)) {
-      t.Append();
-      t.FieldByName("CHAVE").SetAsString(KeyOf(i, c.width, c.shortRepeated));
-      t.FieldByName("ORDEM").SetAsInteger(i);
-      t.Post();
-      keys.push_back(KeyOf(i, c.width, c.shortRepeated));
-    }
+    const std::vector<int> order = InsertOrder(c);
+    AppendRows(t, c, order);
+    for (int i : order) keys.push_back(KeyOf(i, c.width, c.shortRepeated));
+    EXPECT_EQ(t.RecordCount(), static_cast<uint32_t>(c.rows)) << c.name;
     EXPECT_TRUE(t.CheckIndexes(true).empty()) << c.name;
   }
   std::sort(keys.begin(), keys.end());
@@ -127,11 +154,57 @@
     {"WidestKeys", 240, 120, TOrder::Random},
     // Short keys repeated: equal keys in record order, blanks inside and at the end.
     {"ShortRepeatedKeys", 10, 1500, TOrder::Random, true},
+    // Many rows to a batch: pages split again before they are written, the last batch short.
+    {"BulkInKeyOrder", 12, 6000, TOrder::Ascending, false, TWriting::Bulk, 700},
+    {"BulkAtRandom", 20, 1500, TOrder::Random, false, TWriting::Bulk, 400},
+    {"BulkWidestKeys", 240, 120, TOrder::Random, false, TWriting::Bulk, 50},
+    {"GroupsAtTheFront", 12, 1500, TOrder::Descending, false, TWriting::Group, 400},
+    // The whole tree grown from an empty index by one batch.
+    {"OneGroupOfShortKeys", 10, 1500, TOrder::Random, true, TWriting::Group, 1500},
+    {"OneGroupOfWidestKeys", 240, 120, TOrder::Random, false, TWriting::Group, 120},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(XBase, XBaseCdxSplit, ::testing::ValuesIn(kSplitCases),
                          [](const auto& caso) { return std::string(caso.param.name); });
+
+// A group given up with rows enough to split many pages leaves the table and the tree as they
+// were, and the same rows written afterwards grow the tree from there.
+TEST(XBaseCdxSplitGroups, CancelledGroupLeavesTheTreeAsItWas) {
+  const TSplitCase c = {"GivenUp", 240, 120, TOrder::Random, false, TWriting::Group, 40};
+  kvtest::ScratchDir dir("xbsplitcancel");
+  TConnection conn(dir.path().string());
+  conn.SyncWrites = false;
+  TTable::Create(conn, "CHAVE", {{"CHAVE", 'C', c.width}, {"ORDEM", 'N', 8}}, {});
+  TTable t(conn, "CHAVE");
+  t.Open();
+  t.CreateIndex({{"CHCHAVE", "CHAVE", "", "", false, false}});
+  const std::vector<int> order = InsertOrder(c);
+  const std::vector<int> kept(order.begin(), order.begin() + 40);
+  const std::vector<int> later(order.begin() + 40, order.end());
+  AppendRows(t, c, kept);
+  const std::vector<TIndexEntry> before = t.IndexEntries("CHCHAVE");
+  ASSERT_EQ(before.size(), kept.size());
+
+  t.BeginAppendGroup();
+  for (int i : later) {
+    FillRow(t, c, i);
+    t.QueueAppend();
+  }
+  t.CancelAppendGroup();
+  EXPECT_EQ(t.RecordCount(), kept.size());
+  const std::vector<TIndexEntry> after = t.IndexEntries("CHCHAVE");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].key, before[i].key) << i;
+    ASSERT_EQ(after[i].recno, before[i].recno) << i;
+  }
+  EXPECT_TRUE(t.CheckIndexes(true).empty());
+
+  AppendRows(t, c, later);
+  EXPECT_EQ(t.RecordCount(), order.size());
+  EXPECT_TRUE(t.CheckIndexes(true).empty());
+}
 
 // A key too wide for a page to hold two is refused when the tag is made; the table and its
 // index stay as they were.
